When a runtime error ends an active recording or dictation just as the user cancels it, the cancel command answers with a text about a closed channel, which says nothing about what went wrong. The session's real error stays stored, so a later Stop can report it for a session the user has already dismissed. If the worker is already gone when the cancel is sent, the command also returns without waiting for its thread. In these cases, cancelling should wait for the worker and answer with the error that ended the session, leaving nothing behind for a later Stop.

Both cancel commands work on a handle that has already been taken out of its slot in VoiceState. They send a cancel message that carries a reply channel, and then they wait on that channel. Two points can go wrong when the worker ends by itself in the meantime. Either send returns false because the worker's receiver is closed, or answer.recv() returns none because the worker ended without replying. In both cases the command formats a fixed sentence with SEND_ON_CLOSED_CHANNEL or RECEIVE_ON_CLOSED_CHANNEL and returns it.

That sentence describes the plumbing and not the cause. VoiceState already holds the cause: a session that ends with a runtime error leaves a Failure with its run number and text, and take_recording_failure and take_speech_failure hand it out once. Neither cancel command asks for it at these points. The user therefore sees a channel message, and the Failure stays in the state. Because those functions accept any run when none is given, a Stop that finds no session can probably pick the old error up later, although the user has already cancelled that session.

The send branches have a second problem: they return without joining the worker. A closed receiver shows that the worker will read no more commands, but not that it has finished its last step, which is where the failure is recorded. Looking for the failure straight after a failed send could therefore miss it. I join first and look afterwards, so the lookup sees whatever the worker recorded. The branches after answer.recv() already have the join just above them, so they only need the lookup.

Suppose the active recording has run 7 and its worker stops with the text "device lost" just after cancel_recording takes the handle. If the queued cancel is dropped with the receiver, done is empty. Today the command answers "Failed to wait for the cancel-recording result: " followed by the channel text, and the Failure for run 7 remains. With the change, take_recording_failure(7) returns "device lost", the command answers exactly that, and the stored failure is gone. If the send itself fails for the same run, today's answer begins with "Failed to send the cancel-recording command: ". The new branch joins run 7 and then answers "device lost" as well.

cancel_recording can also hold the handle of a recording that is still starting, which the active flag tells apart. I leave that case alone when the send fails. The start command is still in progress for that run and probably reports its own failure and deals with the thread, so a second join from the cancel side would be wrong. The new lines in that branch therefore run only when active is true. The dictation side has no such flag here, so its branch needs no condition.

I always pass session->run to the lookup. Calling it without a run would be shorter, but it could take the failure of a different session and present it as the end of this one. I also considered treating such a cancel as a success, since the session is over anyway. That would hide a real runtime error from the caller, so I prefer to answer with the error. I call neither recording_error nor speech_error for this text, because the worker has probably emitted it already and a second event would show the same error twice.

A recording can also end by itself at the WAV size limit, with its file kept for the next Stop. Cancel does not take that file: its result type has no place for it, and discarding a finished recording from this race would be a decision of its own. In that case no failure is found, the channel text is returned as it is today, and the file stays available to a Stop. The same fallback covers a worker that ends without recording any failure.

Tests should pin down both points for both commands: a worker that closes its receiver before the cancel is sent, and one that ends after the cancel is queued. Each should check that the recorded text is the answer and that the matching take function then finds nothing for that run. A further case with a Failure from another run should still give the channel text and leave that Failure in place.

@@ -250,6 +250,13 @@
     if (!session) return fail(recording_error(app, Kind::NotRecording));
     auto [reply, answer] = channel<Result<void>>();
     if (!session->commands.send(RecordingCancel{std::move(reply)})) {
+        // The worker of an active session ended by itself. Its failure is recorded in its last
+        // step, so the thread is joined before the failure is looked for. A recording that was
+        // still starting is left to its start, which answers for that run.
+        if (active) {
+            workers(app).join(session->run);
+            if (auto failure = state->take_recording_failure(session->run)) return fail(std::move(*failure));
+        }
         return fail(with_channel_text("Failed to send the cancel-recording command: {}", SEND_ON_CLOSED_CHANNEL));
     }
     // With the starting slot emptied, start_recording finds its run gone and answers that the
@@ -262,7 +269,13 @@
     }
     auto done = answer.recv();
     workers(app).join(session->run);
-    if (!done) return fail(with_channel_text("Failed to wait for the cancel-recording result: {}", RECEIVE_ON_CLOSED_CHANNEL));
+    if (!done) {
+        // Ended by a runtime error before it read the cancel: that error is the answer, and taking
+        // it here keeps a later Stop from reporting a session that was already cancelled. A file
+        // kept at the size limit is not taken; it stays for a Stop.
+        if (auto failure = state->take_recording_failure(session->run)) return fail(std::move(*failure));
+        return fail(with_channel_text("Failed to wait for the cancel-recording result: {}", RECEIVE_ON_CLOSED_CHANNEL));
+    }
     return std::move(*done);
 }
 
@@ -382,6 +395,10 @@
     if (!session) return fail(speech_error(app, Kind::NoTranscription));
     auto [reply, answer] = channel<Result<void>>();
     if (!session->commands.send(SpeechCancel{std::move(reply)})) {
+        // The worker ended by itself: joined first, since it records its failure in its last step.
+        // The run is passed so that another session's failure is never taken for this one's.
+        workers(app).join(session->run);
+        if (auto failure = state->take_speech_failure(session->run)) return fail(std::move(*failure));
         return fail(with_channel_text("Failed to send the cancel-transcription command: {}", SEND_ON_CLOSED_CHANNEL));
     }
     // Waiting for the reply and then for the thread means the worker has finished before the
@@ -389,6 +406,9 @@
     auto done = answer.recv();
     workers(app).join(session->run);
     if (!done) {
+        // Ended by a runtime error before it read the cancel: that error is the answer, and a later
+        // Stop does not find it again.
+        if (auto failure = state->take_speech_failure(session->run)) return fail(std::move(*failure));
         return fail(with_channel_text("Failed to wait for the cancel-transcription result: {}", RECEIVE_ON_CLOSED_CHANNEL));
     }
     return std::move(*done);
